The sheet validation tests depend on the locale of the machine that runs them. The expected messages of the main case table use a decimal point, but the test never chooses a locale, so correct code can fail on a machine with a German locale, for example. The German test also puts the previous default back only if the validation call returns normally. Each message comparison should run under a known locale, and the previous default should always return afterwards. Please also cover German inches and the extra decimal for lengths that would read alike.

The messages from `sheetProblems` contain lengths, and those lengths use the decimal mark of the default locale. `SheetValidation.h` documents this for `formatLength`, and it is what the program wants, because the user should read the same figures in a message as in the input fields. Any test that compares whole messages therefore has the default `QLocale` as an input, whether it says so or not.

`ExplainsImpossibleSheetsInTheUsersUnits` does not say so. It goes straight into the loop over `Cases`, builds a fresh layout and compares the messages, while the default locale is whatever the process has at that moment. Unless something else sets a default first, Qt takes it from the system. Whether the test program's main function pins a locale still has to be checked, but a test that spells out decimal points should not rely on that in any case.

A label with a `horizontalPitch` of 2500 and a width of 2625 shows the effect. Under the C locale the message reads "2.500 in" and "2.625 in", which is the spelling the table uses. Under a German default the same correct code gives "2,500 in" and "2,625 in", and the comparison fails. With the present lines the machine decides which of the two happens. With the new lines the table always runs under `QLocale::c()`, so the message has the decimal point everywhere.

I choose `QLocale::c()` rather than an English locale because it is the most neutral choice. It has a decimal point and a plain minus sign, and it omits group separators by default. An English locale would probably give the same text, but it would bring grouping into a test that is not about grouping. The German test is the right place for that question, since its comment already says that thousands are not grouped.

`NumbersReadAsTheFieldsShowThem` has the opposite weakness. It does choose a locale, but it restores the old one with a plain `QLocale::setDefault(saved)` after the call. If `sheetProblems` throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then runs with German as the default. One real failure could then cause unrelated failures in tests that expect a decimal point, and these would hide the cause.

Both weaknesses have the same cure: an object that sets the default locale in its constructor and restores the previous one in its destructor. `ScopedDefaultLocale` holds a default-constructed `QLocale` as a member. Members are initialised before the constructor body runs, so `m_saved` takes the old default before `setDefault` installs the new one. The destructor runs on a normal return, on a fatal assertion that returns early, and while an exception is caught further up. Copying is deleted, because a copy would hold the same saved locale and restore it at the wrong time.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. Both tests would have to move to `TEST_F`, and a plain `TEST` in a suite of the same name elsewhere in the same binary would then clash. The two tests also need different locales, so a fixture would set one and the German test would still have to override it. A local object states the locale at the top of the test that needs it.

Once the guard covers the whole German test, that test can hold more than one comparison without any care about where the default is restored. At present it checks millimetres alone, with 63,5 mm against 66675,0 mm. I add the overlap in inches on the normal Letter sheet, where a pitch of 2500 must read as "2,500 in" against a width of "2,625 in". This pins the decimal comma for the other unit, which has three decimals instead of one.

The second addition concerns lengths that look the same at the usual precision. A `verticalPitch` of 999 is 25.3746 mm and the label height of 1000 is 25.4 mm, so with one decimal both would read as 25,4 mm and the sentence would contradict itself. The message shows a further decimal in that situation, so the German text must say "25,37 mm" and "25,40 mm". If the second attempt at formatting ever bypassed the default locale, this comparison would catch it. Each addition starts from its own `letterLayout()`, so the very wide label of the first comparison does not carry over.

The program itself needs no change, since its use of the default locale is correct and documented. The opening comment and the comment on `ValidationCase` should state the locale rule, so that whoever adds a case knows to write a decimal point, and whoever adds a test that compares messages knows to choose a locale. I leave the expected text of the existing German comparison exactly as it is.

@@ -3,7 +3,8 @@
  * lengths in the unit the user chose. It also tests the conversion between one uniform text inset
  * and the four edges of the text area. Each case starts from the same 30-label Letter sheet,
  * changes a few fields, and expects the exact messages in their order. Layout lengths are
- * thousandths of an inch.
+ * thousandths of an inch. The messages follow the default locale, so each test that compares them
+ * sets the locale it expects instead of relying on the machine's.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Makes a locale the default while the object lives. The previous default comes back when the test
+// ends, even if it ends early through a fatal assertion or an exception.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. It is taken here before the
+    // constructor's body sets the new one.
+    const QLocale m_saved;
+};
+
 // 30 labels of 2-5/8" x 1" on Letter, the text 0.1" inside each edge.
 LabelLayout letterLayout()
 {
@@ -26,7 +44,8 @@
 }
 
 // One case: a trace name, the change made to the base layout, the unit for the messages, and the
-// expected messages, which are empty for a printable layout.
+// expected messages, which are empty for a printable layout. The messages are written as the C
+// locale gives them, with a decimal point.
 struct ValidationCase
 {
     const char *name;
@@ -171,6 +190,9 @@
 
 TEST(SheetValidation, ExplainsImpossibleSheetsInTheUsersUnits)
 {
+    // The expected messages have a decimal point, which a machine set to German, say, would not
+    // give by default.
+    const ScopedDefaultLocale plain{QLocale::c()};
     for (const ValidationCase &c : Cases) {
         // A fresh base layout for each case keeps changes from carrying over, and SCOPED_TRACE
         // names the case that fails.
@@ -184,10 +206,8 @@
 
 TEST(SheetValidation, NumbersReadAsTheFieldsShowThem)
 {
-    // The default locale is restored straight after sheetProblems, the only call that needs German
-    // formatting, so later tests see the original default.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German for this whole test; later tests see the original default again.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     LabelLayout layout = letterLayout();
     // 2500 is 63.5 mm and 2625000 is 66675 mm. German formatting gives a decimal comma, and the
     // expected text has no thousands separator. The page is 5000000 wide so that only the overlap
@@ -197,9 +217,22 @@
     layout.labelWidth = 2625000; // and no grouping of thousands
     layout.pageWidth = 5000000;
     const QStringList problems = sheetProblems(layout, LengthUnit::Millimetres);
-    QLocale::setDefault(saved);
     EXPECT_EQ(problems, QStringList(QStringLiteral("The labels overlap: the horizontal pitch (63,5 mm) is smaller "
                                                    "than the label width (66675,0 mm).")));
+
+    // Inches take the decimal comma too.
+    LabelLayout inInches = letterLayout();
+    inInches.horizontalPitch = 2500;
+    EXPECT_EQ(sheetProblems(inInches, LengthUnit::Inches),
+              QStringList(QStringLiteral("The labels overlap: the horizontal pitch (2,500 in) is smaller "
+                                         "than the label width (2,625 in).")));
+
+    // 999 and 1000 would both read 25,4 mm. The further decimal keeps the comma.
+    LabelLayout nearlyEqual = letterLayout();
+    nearlyEqual.verticalPitch = 999;
+    EXPECT_EQ(sheetProblems(nearlyEqual, LengthUnit::Millimetres),
+              QStringList(QStringLiteral("The labels overlap: the vertical pitch (25,37 mm) is smaller "
+                                         "than the label height (25,40 mm).")));
 }
 
 TEST(LabelTextArea, InsetsRoundTripForBothShapes)
